The settings dialog handles its port, speed and protocol lists awkwardly. Every list operation is addressed by the dialog window plus a control id, and a list with no selection comes back as -1, which looks like an ordinary index until someone remembers to test its sign. The network address in the same save routine already states plainly that there may be no value. The three lists should be just as plain to read: a list is one thing to work on, and "nothing selected" cannot be mistaken for an index. What the dialog shows and saves must stay the same.

The three helpers AddEntry, Select and Selected each take the dialog's HWND and a control id, and each goes through SendDlgItemMessageA. A list is therefore never a single value in this code. It is a pair that has to be repeated on every call, so OnInit writes `dialog, IDC_PORT_LIST` once to add entries and again to select one, and does the same for the speed and protocol lists.

The second awkward point is what Selected returns. It turns CB_ERR into -1 and hands it back as an int, so the absent case has the same type as a real index. OnOk then has to test `port >= 0`, `speed >= 0` and `protocol >= 0` before using the values. A few lines further down, AddressFromField returns a std::optional<uint8_t> and is tested with a plain `if (address)`. One function thus uses two conventions for the same idea, and the list convention is the weaker one.

It is weaker because a forgotten test still compiles. SpeedForIndex gives 9600 for any index outside its table, so an unguarded -1 from the speed list would become a plausible baud rate, with -1 stored in iSpeedIndex. The present code guards against this correctly, so there is no wrong result to repair. What I want is for the return type to say that a value may be missing, instead of leaving that to a comment and a sign test.

For the return type I use std::optional<int>, since OnOk already relies on std::optional for the address. Selected returns std::nullopt when the message gives CB_ERR and the index otherwise. In OnOk the speed and protocol checks become tests for presence, and the port check becomes `port && *port < ComPortTable.count`. The upper bound has to stay, because it protects the read from ComPortTable.entries and has nothing to do with whether an entry is selected.

For addressing, StaticDialog already offers Item(id), which returns the control's own HWND. The helpers can take that handle and use SendMessageA, and OnInit can name each list once as portList, speedList and protocolList. I considered a small class wrapping the dialog and the id, but an HWND already identifies the control, so such a class would only add a type for three short helpers. I also keep the explicit A variant of the call, because these texts are narrow strings and the generic macro could resolve to the wide call. The `dialog` variable stays in both functions, since the network address field is still reached through helpers that take the dialog and an id.

Two cases show that the results match. Suppose three ports are found and the operator picks the third. CB_GETCURSEL gives 2, and today `2 >= 0 && 2 < 3` holds, so entry 2 is named and iPortIndex becomes 2. With the optional, port holds 2, `*port < 3` holds, and the same two assignments follow. Suppose instead that iPortIndex is 5 with those three ports, and the operator saves without choosing one. The list shows no selection and CB_GETCURSEL gives CB_ERR. Today Selected returns -1 and the block is skipped; with the optional, port is empty and the block is skipped as well, so iPortIndex stays 5.

Index 0 deserves a separate look, because `if (speed)` reads like a test for a non-zero number. On an optional it asks only whether a value is present, so choosing the first speed still stores 0 in iSpeedIndex and still derives dwBaudRate from it. The protocol list depends on this too, since its only entry is at index 0. The old sign tests would also have rejected negative numbers other than -1, but CB_GETCURSEL returns either an index from zero upwards or CB_ERR, so nothing is lost.

The order of work in OnInit has to stay as it is. The port entries are added first, then ChoosePortOnOpening may change iPortIndex, and only then is the port selected. Fetching a control handle beforehand has no effect on that sequence. A control missing from the template would also behave as before, because a message sent to it yields 0 by either route.

No caller has to change, because the three helpers live in the unnamed namespace and Open keeps its signature. A test that drives the dialog should pin down three things: saving with no port selected leaves iPortIndex and szPortName alone, saving with the first speed selected stores index 0 with its matching rate, and opening the dialog selects the entry at each stored index. All three should hold both before and after this work.

@@ -17,19 +17,20 @@
 constexpr const char* kProtocols[] = {"ccTalk_Coin"};
 constexpr int kAddressChars = 20;
 
-void AddEntry(HWND dialog, int list, const std::string& text) {
-    SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+void AddEntry(HWND list, const std::string& text) {
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // An index beyond the list leaves nothing selected.
-void Select(HWND dialog, int list, int32_t index) {
-    SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+void Select(HWND list, int32_t index) {
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// The selected entry, or -1 when none is.
-int Selected(HWND dialog, int list) {
-    const LRESULT index = SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? -1 : static_cast<int>(index);
+// The index of the selected entry, or nothing when no entry is selected.
+std::optional<int> Selected(HWND list) {
+    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return std::nullopt;
+    return static_cast<int>(index);
 }
 
 } // namespace
@@ -41,15 +42,18 @@
 void SettingsDialog::OnInit() {
     const HWND dialog = Handle();
     const std::vector<std::string> ports = ScanComPorts();
-    for (const std::string& port : ports) AddEntry(dialog, IDC_PORT_LIST, port);
+    const HWND portList = Item(IDC_PORT_LIST);
+    for (const std::string& port : ports) AddEntry(portList, port);
     ChoosePortOnOpening(static_cast<int32_t>(ports.size()));
-    Select(dialog, IDC_PORT_LIST, iPortIndex);
+    Select(portList, iPortIndex);
 
-    for (const uint32_t speed : SpeedTable) AddEntry(dialog, IDC_SPEED_LIST, std::to_string(speed));
-    Select(dialog, IDC_SPEED_LIST, iSpeedIndex);
+    const HWND speedList = Item(IDC_SPEED_LIST);
+    for (const uint32_t speed : SpeedTable) AddEntry(speedList, std::to_string(speed));
+    Select(speedList, iSpeedIndex);
 
-    for (const char* protocol : kProtocols) AddEntry(dialog, IDC_PROTOCOL_LIST, protocol);
-    Select(dialog, IDC_PROTOCOL_LIST, iProtocolIndex);
+    const HWND protocolList = Item(IDC_PROTOCOL_LIST);
+    for (const char* protocol : kProtocols) AddEntry(protocolList, protocol);
+    Select(protocolList, iProtocolIndex);
 
     LimitItemText(dialog, IDC_NETWORK_ADDRESS, kAddressChars);
     SetItemNumber(dialog, IDC_NETWORK_ADDRESS,
@@ -58,18 +62,18 @@
 
 void SettingsDialog::OnOk() {
     const HWND dialog = Handle();
-    const int port = Selected(dialog, IDC_PORT_LIST);
-    if (port >= 0 && port < ComPortTable.count) {
-        SetPortName(ComPortTable.entries[port]);
-        iPortIndex = port;
+    const std::optional<int> port = Selected(Item(IDC_PORT_LIST));
+    if (port && *port < ComPortTable.count) {
+        SetPortName(ComPortTable.entries[*port]);
+        iPortIndex = *port;
     }
-    const int speed = Selected(dialog, IDC_SPEED_LIST);
-    if (speed >= 0) {
-        iSpeedIndex = speed;
-        dwBaudRate = SpeedForIndex(speed);
+    const std::optional<int> speed = Selected(Item(IDC_SPEED_LIST));
+    if (speed) {
+        iSpeedIndex = *speed;
+        dwBaudRate = SpeedForIndex(*speed);
     }
-    const int protocol = Selected(dialog, IDC_PROTOCOL_LIST);
-    if (protocol >= 0) iProtocolIndex = protocol;
+    const std::optional<int> protocol = Selected(Item(IDC_PROTOCOL_LIST));
+    if (protocol) iProtocolIndex = *protocol;
     const std::optional<uint8_t> address = AddressFromField(ItemText(dialog, IDC_NETWORK_ADDRESS).c_str());
     if (address) Mailbox.bDeviceAddress.store(*address, std::memory_order_release);
     NoteSettingsSaved();
